`LineWalk::At` is documented to give the text's end for a line past the text's end. Today it stays on the last line but still applies the column it was given. When the text does not end in a line feed, a finding past the end therefore lands at an arbitrary character of the last line, as if it were about what stands there. For such a line, `At` should give the end of the last line, whatever the column. Lines that the text has, and the refusals and messages of `ByteOffset`, should stay as they are.

The header makes a clear promise for `LineWalk::At`: a column past the line's end is the line's end, and a line past the text's end is the text's end. The first half holds, because `bytes` is capped at `shown.size()`. The second half does not. When `text_.find` returns `npos`, the walk leaves its loop with `begin_` and `line_` on the last line, and nothing records that the requested line was never reached.

After the loop, `bytes` is computed from `column` in the same way for both outcomes. The column was counted on a line that does not exist, yet it is applied to the last line. The comment above the function says only that such a line stays on the last line, which describes the walk's state but not the position the caller receives. That missing distinction is the whole cause.

Take the text "ab\ncdef" and the call `At(9, 2)`. The loop passes one line feed, so `line_` becomes 2 and `begin_` becomes 3, and then the search fails. `shown` is "cdef", and `bytes` is the smaller of 4 and 1, which is 1. The result is editor line 1, character 1, just before the "d". With the column 50 instead, the cap gives character 4, which is the right answer by luck. So the result for the same missing line depends on a column that means nothing there.

The flaw is easy to overlook because many files end in a line feed. For "ab\n" the last line is the empty one after the line feed, so `shown.size()` is 0 and any column gives character 0. Only a text whose last line has content shows the difference. An editor's buffer is often in that state while somebody is typing, so the case is an ordinary one.

It matters to callers because the position is shown to a person. The code that builds protocol values makes a range from a start to the UTF-16 length of `walk.Line()`. If that start comes from `At` for a missing line, the present result marks "def" in my example, although the finding says nothing about those characters. With the start at the line's end, that range becomes empty. This is a difference a caller can notice, and it is the one the header already describes.

`ByteOffset` already makes the distinction that `At` lacks. Its loop also looks for line feeds one at a time, and when the search fails it fills in `why` and returns nothing. The two loops therefore answer the same question, how many lines the text really has ahead, but only one of them acts on the answer. I prefer to have one helper, `SkipLines`, which moves `begin` forward and returns how many line feeds it passed. A count smaller than the one requested means that the line is past the end, and each caller then applies its own policy.

A smaller alternative is to compare `line_` with `line` after the existing loop in `At`. That would be correct, but the test for running out of text would still be written twice, with the failure handled inside one loop and inferred after the other. Another possibility is to remember the failure in a member of `LineWalk`. That needs a change to the class declaration for something that matters only during one call, so a local comparison is better.

In `ByteOffset` the outcome has to stay exactly the same, including the message. The present text reports `line + 1` lines at the moment the search fails, and `line` then equals the number of line feeds passed. With the helper, that number is `skipped`, so the message uses `skipped + 1`. For "ab\ncdef" and editor line 8, both forms say that line 8 is past the end of the text (2 lines). When the line exists, `begin` ends up just after the same line feed, including the empty line after a trailing one.

In `At`, the distance to walk is `line` minus `line_`, and I compute it in `int64_t`. The parameter is an `int32_t` and nothing in its type rules out a strongly negative value, so the wider type keeps the subtraction safe. If the distance is zero or negative, `SkipLines` passes nothing and returns 0, which is not smaller than the distance. Such a line is therefore not mistaken for one past the end, and the column still counts as it does now.

The stored walk needs the same care. At present `walked_bytes_` and `walked_units_` go back to 0 each time the loop advances a line, and they stay untouched when it does not advance. I keep that by resetting them only when `skipped` is greater than 0. A second call for a missing line finds the walk already on the last line, skips nothing, and keeps the progress made along it. That preserves the header's promise that many findings on one long line cost one walk along it.

With the new rule, `At(9, 2)` on "ab\ncdef" requests 8 further lines and gets 1, so `bytes` becomes `shown.size()`, which is 4, and the position is editor line 1, character 4. `At(2, 2)` requests 1 line and gets 1, so `bytes` is 1 and the character stays 1. A following call with a smaller column on line 2 still works, because the existing check for `bytes < walked_bytes_` restarts the count. For an empty text, the last line is empty, so the position is line 0, character 0.

A test should use a text without a trailing line feed and call `At` for a missing line with a small column, a large column, and then the same line again, expecting the last line's end each time. It should next return to an existing column on the last line to show that the walk is still usable. A last line with a 4-byte character is worth including, since the end has to be counted in UTF-16 units and not in bytes. For `ByteOffset`, a refused line with its full message and the empty line after a trailing line feed pin down what must not move. The comments at the top and above `At` also have to state the rule, so that they agree with the header.

@@ -2,6 +2,7 @@
  * Converts between byte offsets in UTF-8 text and editor positions, which use 0-based lines and
  * count characters in UTF-16 units. ByteOffset maps an editor position to a byte. LineWalk maps
  * 1-based file lines and byte columns to editor positions, resuming from where it last stopped.
+ * For a line past the end of the text, ByteOffset gives nothing and LineWalk the last line's end.
  * Lines end at '\n', and a '\r' before it is not part of the line.
  */
 #include "text_positions.h"
@@ -27,6 +28,22 @@
     return line;
 }
 
+// Moves begin, the start of a line, forward by the given number of lines and returns how many it
+// really moved. The result is smaller than lines when the text has no such line; begin is then the
+// start of the last line. Nothing moves when lines is zero or negative.
+int64_t SkipLines(std::string_view text, std::size_t& begin, int64_t lines) {
+    int64_t skipped = 0;
+    while (skipped < lines) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        begin = end + 1;
+        ++skipped;
+    }
+    return skipped;
+}
+
 }  // namespace
 
 // A 4-byte sequence takes two UTF-16 units and any other one unit; a zero length still advances
@@ -50,14 +67,11 @@
     std::size_t begin = 0;
     // A line past the last '\n' is refused. The empty line after a trailing '\n' can still be
     // reached.
-    for (int64_t line = 0; line < position.line; ++line) {
-        const std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) {
-            why = "line " + std::to_string(position.line) + " is past the end of the text (" +
-                  std::to_string(line + 1) + " lines)";
-            return std::nullopt;
-        }
-        begin = end + 1;
+    const int64_t skipped = SkipLines(text, begin, position.line);
+    if (skipped < position.line) {
+        why = "line " + std::to_string(position.line) + " is past the end of the text (" +
+              std::to_string(skipped + 1) + " lines)";
+        return std::nullopt;
     }
     const std::string_view line = WithoutEnd(text, begin);
     int64_t units = 0;
@@ -86,7 +100,9 @@
 }
 
 // Only an earlier line resets the walk to the text's start; a later line continues from the stored
-// one. A line past the end stays on the last line.
+// one. A line past the end of the text leaves the walk on the last line and gives that line's end,
+// whatever the column is.
+// Example: in "ab\ncdef", line 9 and column 2 give the editor's line 1 and character 4.
 EditorPosition LineWalk::At(int32_t line, int32_t column) {
     if (line < line_) {
         begin_ = 0;
@@ -94,19 +110,21 @@
         walked_bytes_ = 0;
         walked_units_ = 0;
     }
-    while (line_ < line) {
-        const std::size_t end = text_.find('\n', begin_);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        begin_ = end + 1;
-        ++line_;
+    const int64_t wanted = static_cast<int64_t>(line) - line_;
+    const int64_t skipped = SkipLines(text_, begin_, wanted);
+    if (skipped > 0) {
+        line_ += static_cast<int32_t>(skipped);
         walked_bytes_ = 0;
         walked_units_ = 0;
     }
     const std::string_view shown = Line();
+    // The column of a line that the text does not have says nothing about the last line, so the
+    // position is then after all of the last line's bytes.
     const std::size_t bytes =
-        std::min<std::size_t>(shown.size(), static_cast<std::size_t>(std::max(column, 1) - 1));
+        skipped < wanted
+            ? shown.size()
+            : std::min<std::size_t>(shown.size(),
+                                    static_cast<std::size_t>(std::max(column, 1) - 1));
     // An earlier column restarts counting at the line's start.
     if (bytes < walked_bytes_) {
         walked_bytes_ = 0;
